The end-to-end tests compare the destination only with the source tree as it stands once the transfer is over. If a transfer itself damages the source, for example truncates a file or loses an empty directory, and the destination matches the damaged tree, the comparison still passes. Wanted: these tests should also fail when the source no longer holds exactly the directories, files and bytes that the test put there before sending. This should hold for each transfer they run, because a sender must never alter the data it is asked to deliver.

expectSameTree runs diff -r over mSource and mDest and expects exit code 0. That shows that the two trees agree at that moment, after the transfer. It does not show that they agree with what the test created, because nothing keeps a record of that: the tests call writeRandomFile and fs::create_directories directly, and the sizes and seeds are forgotten as soon as the calls return.

The gap matters because both sides of the comparison have been within reach of the programs under test. The sender reads mSource, and a fault there could truncate a file or remove an entry. If the destination then received the same damaged content, diff would find two equal trees. The reference has to come from the test itself, not from a directory that the tested program has had open.

A concrete case is the file "small" in the resume test, written with size 1000 and seed 12. Suppose a faulty sender leaves it with 0 bytes in the source, and 0 bytes arrive. At present diff sees two empty files, answers 0, and the tree check passes. With the record, the check knows that 1000 bytes are due, the read of those 1000 bytes fails, and "small" is reported as changed. The same goes for "emptydir": when it is missing on both sides, diff is silent, whereas a remembered set of directories still contains it.

The contents are pseudo-random from a seed, so I do not need a second copy or a checksum. qvtest::Prng in the harness header is the generator behind writeRandomFile, and the same seed gives the same words again. Remembering a size and a seed per file is therefore enough to check each byte later. Keeping a pristine copy of the tree would double the disk use of files as large as "half/big", which has 500'000'000 bytes.

I also consider recording modification times before the sender starts and comparing them afterwards. That would be cheaper, but it would assert something the tests have never required, and it would say nothing about a file whose bytes change while its time is restored. Comparing names and bytes states exactly the property that a delivery test needs, so I stay with that.

The comparison itself is a free function, holdsRandomBytes, which takes a path, a size and a seed. It works in pieces of kMiB, so memory use stays small for the large files. For "small" it generates one piece of expected words, reads 1000 bytes and compares only those 1000. For "half/big" it goes through 476 full pieces and a last one of 877824 bytes. The generator produces one continuous sequence of words, and each piece is a whole number of words, so the position in the sequence stays right from piece to piece.

Two edge cases need care in that function. A file that has grown would pass if only the expected prefix were compared, so after the loop the stream must be at its end. An expected size of 0, which "lossy/s0" and "many/f0000" both have, never enters the loop, and peek on a stream that failed to open also answers end of file. A missing empty file would then look correct, so the function first checks that the file is open.

To make the record hard to forget, I put the writing and the remembering into one step in the fixture. writeSource writes the file and stores its size and seed, while makeSourceDir creates a directory and stores its name. writeSource goes through makeSourceDir for the parent, and makeSourceDir walks up the relative path, so "nested/deeper/emptyleaf" also records "nested/deeper" and "nested". A file at the top, such as "small", has an empty parent path and records no directory. The tests then use these two helpers with the sizes and seeds they already pass, so the trees they send are the same as today.

The check walks mSource once and sorts the entries into directories and everything else. The directories must equal the remembered set. For the files, the number must match and each remembered one must hold its bytes. Together these two conditions rule out additional files as well as missing ones, because a missing file cannot be balanced by a stray one without its own comparison failing. Changed files are collected first and reported as a count and the first name, since one failure per file would be unreadable for the thousand files under "many".

I call the check from expectSameTree and not from each test separately. The tests already rely on that function for their verdict on the trees, so a test added later gets the source check with it. It runs before diff, so that when the source is at fault, the message naming it comes ahead of the diff output. It uses EXPECT macros, so a damaged source does not suppress the comparison with the destination. The comment on expectSameTree has to mention the new guarantee.

The cost is one more sequential read of the source plus the generation of the words, which is modest next to a diff that already reads both trees. The sender is no longer running when the trees are compared, so the walk should not race with it. The function needs std::ifstream and std::memcmp, so <fstream> and <cstring> join the includes.

What the sharpened tests pin down is that the source is as written after a plain transfer, after a receiver restart and after a lossy link, in addition to the equality checked today. The exit code of diff stays as strict as it is. With a sender that only reads its source, the new expectations hold by construction, because they repeat the very sizes and seeds used to write the files. To see the check bite, one can truncate a source file by hand just before expectSameTree and look for its name in the failure.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,26 @@
 using qvtest::readCounters;
 using qvtest::SendReport;
 using qvtest::writeRandomFile;
+
+// Whether the file holds exactly the bytes writeRandomFile writes for this size and seed.
+bool holdsRandomBytes(const std::string& path, u64 size, u64 seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    qvtest::Prng prng(seed);
+    std::vector<u64> expected(kMiB / sizeof(u64));
+    std::vector<u64> actual(expected.size());
+    for (u64 done = 0; done < size;) {
+        for (u64& word : expected)
+            word = prng.next();
+        const size_t n = size_t(std::min<u64>(size - done, kMiB));
+        if (!in.read(reinterpret_cast<char*>(actual.data()), std::streamsize(n)) ||
+            std::memcmp(actual.data(), expected.data(), n) != 0)
+            return false;
+        done += n;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // Datagrams the kernel dropped for full receive buffers, every UDP socket of this network
 // namespace together: the proxy's, the receiver's and the sender's.
@@ -187,9 +209,27 @@
         EXPECT_EQ(report->blocksAcked, report->totalBlocks);
     }
 
-    // The destination holds exactly the source's entries with the same bytes, and no part
-    // file or part directory of the receiver.
+    // The source holds exactly the directories, files and bytes the test put there.
+    void expectSourceAsWritten() {
+        std::set<std::string> dirs, files;
+        for (const auto& entry : fs::recursive_directory_iterator(mSource)) {
+            const std::string name = entry.path().lexically_relative(mSource).string();
+            (entry.is_directory() ? dirs : files).insert(name);
+        }
+        EXPECT_EQ(dirs, mSourceDirs) << "the source's directories changed";
+        EXPECT_EQ(files.size(), mSourceFiles.size()) << "the source's files changed";
+        std::vector<std::string> changed;
+        for (const auto& [name, file] : mSourceFiles)
+            if (!holdsRandomBytes(src(name), file.size, file.seed))
+                changed.push_back(name);
+        EXPECT_TRUE(changed.empty())
+            << changed.size() << " source files changed or missing, first " << changed.front();
+    }
+
+    // The source is as the test wrote it; the destination holds exactly the source's entries
+    // with the same bytes, and no part file or part directory of the receiver.
     void expectSameTree() {
+        expectSourceAsWritten();
         const qvtest::RunResult diff = qvtest::runProgram(
             {"/usr/bin/diff", "-r", "--no-dereference", mSource, mDest}, "", 600);
         EXPECT_EQ(diff.exitCode, 0) << diff.out.substr(0, 4000);
@@ -215,6 +255,25 @@
     }
 
     std::string src(const std::string& relative) const { return mSource + "/" + relative; }
+
+    // Both put an entry into the source and remember it for expectSourceAsWritten.
+    void makeSourceDir(const std::string& relative) {
+        fs::create_directories(src(relative));
+        for (fs::path dir = relative; !dir.empty(); dir = dir.parent_path())
+            mSourceDirs.insert(dir.string());
+    }
+    void writeSource(const std::string& relative, u64 size, u64 seed) {
+        makeSourceDir(fs::path(relative).parent_path().string());
+        ASSERT_NO_FATAL_FAILURE(writeRandomFile(src(relative), size, seed));
+        mSourceFiles[relative] = {size, seed};
+    }
+
+    struct SourceFile {
+        u64 size = 0, seed = 0;
+    };
+    // What the test put into the source, by path relative to it.
+    std::map<std::string, SourceFile> mSourceFiles;
+    std::set<std::string> mSourceDirs;
 
     qvtest::TempDir mDir;
     qvtest::PrintFileOnFailure mRecvLog1{mDir.file("recv1.log")};
@@ -239,8 +298,8 @@
 class EndToEndChannelTest : public EndToEndTest, public ::testing::WithParamInterface<Channel> {};
 
 TEST_P(EndToEndChannelTest, TreeOfEdgeSizesArrivesByteIdentical) {
-    fs::create_directories(src("emptydir"));
-    fs::create_directories(src("nested/deeper/emptyleaf"));
+    makeSourceDir("emptydir");
+    makeSourceDir("nested/deeper/emptyleaf");
     const std::vector<std::pair<std::string, u64>> files = {
         {"empty", 0},
         {"nested/empty", 0},
@@ -254,11 +313,11 @@
     };
     u64 seed = 1;
     for (const auto& [name, size] : files)
-        ASSERT_NO_FATAL_FAILURE(writeRandomFile(src(name), size, seed++));
+        ASSERT_NO_FATAL_FAILURE(writeSource(name, size, seed++));
     for (int i = 0; i < 1000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "many/f%04d", i);
-        ASSERT_NO_FATAL_FAILURE(writeRandomFile(src(name), u64(i) * 37 % 700, seed++));
+        ASSERT_NO_FATAL_FAILURE(writeSource(name, u64(i) * 37 % 700, seed++));
     }
 
     const Channel& channel = GetParam();
@@ -282,9 +341,9 @@
 
 TEST_P(EndToEndChannelTest, KilledReceiverRestartedOnItsStateResumesFromTheCheckpoint) {
     // 500 MB: halfway comes after ten one-second checkpoints at the cap.
-    ASSERT_NO_FATAL_FAILURE(writeRandomFile(src("half/big"), 500'000'000, 11));
-    ASSERT_NO_FATAL_FAILURE(writeRandomFile(src("small"), 1000, 12));
-    fs::create_directories(src("emptydir"));
+    ASSERT_NO_FATAL_FAILURE(writeSource("half/big", 500'000'000, 11));
+    ASSERT_NO_FATAL_FAILURE(writeSource("small", 1000, 12));
+    makeSourceDir("emptydir");
 
     const Channel& channel = GetParam();
     ASSERT_NO_FATAL_FAILURE(startReceiver(channel, 0));
@@ -369,10 +428,10 @@
                          });
 
 TEST_F(EndToEndTest, LossyDuplicatingReorderingLinkCostsOnlyWhatItDropped) {
-    ASSERT_NO_FATAL_FAILURE(writeRandomFile(src("lossy/big"), 32 * kMiB, 21));
+    ASSERT_NO_FATAL_FAILURE(writeSource("lossy/big", 32 * kMiB, 21));
     for (int i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(
-            writeRandomFile(src("lossy/s" + std::to_string(i)), u64(i) * 300, 30 + i));
+            writeSource("lossy/s" + std::to_string(i), u64(i) * 300, 30 + i));
 
     ASSERT_NO_FATAL_FAILURE(startReceiver(kPlain, 0));
     const std::string proxyStats = mDir.file("proxy.stats");
